The tests for unusable stored data try only one kind of broken settings file and no very short state blob. Cover a settings file that is plain text, one that is XML of another kind, and a state of a few bytes, because a damaged store must not unmute the input.

CorruptPropertiesFileStartsMutedAtDefaults writes a single text, a PROPERTIES document that stops in the middle of a value, and then expects muteInput to be true and the drive to be 2.0. That covers XML that fails to parse, but not a file that parses and simply is not a settings file. The state test next to it has a similar gap: its one decodable blob is 23 bytes long, so a blob of only a few bytes is never handed over.

The most interesting new input is well-formed XML with a SETTINGS root that contains shouldMuteInput with the value 0. A reader that ignored the root would start unmuted, which is the dangerous direction because the mute guards against feedback. JUCE's PropertiesFile accepts only its own root tag, so I expect muteInput to stay true and the drive to stay at 2.0. Today this input is not tried at all. The plain text "not settings at all" must give the same two results. For the state, the 3 bytes of "cut" encode to valid base64, so they get past the decoding step that "garbage" fails, and they should be rejected for their content just as the 23 bytes are.

I prefer to loop over the texts inside the existing test instead of writing one test per file, because the expectations are identical and the state test already works this way. SCOPED_TRACE names the text that fails. I leave out a VALUE element without val under the correct root: that is a readable file with an empty entry, so its result is a separate question.

The loop needs some care with lifetimes. The holder stores its settings again on destruction, and the properties file stays open between passes. Each pass therefore has to destroy the holder first and close the settings afterwards, so that the next text is written last and is really read from disk. The existing truncated text stays as the first case, and both of its checks now apply to all three files.

@@ -303,9 +303,10 @@
     // 23 is the length of the literal without its terminator.
     foreign.append ("not a state blob at all", 23);
 
-    // Three texts that do not decode as a state, plus a valid base64 blob whose content is not a
-    // processor state.
-    for (const auto& text : { juce::String ("garbage"), juce::String ("12.ABC"), juce::String ("0."), foreign.toBase64Encoding() })
+    // Three texts that do not decode as a state, plus two valid base64 blobs whose content is not
+    // a processor state, the second only 3 bytes long.
+    for (const auto& text : { juce::String ("garbage"), juce::String ("12.ABC"), juce::String ("0."), foreign.toBase64Encoding(),
+                              juce::MemoryBlock ("cut", 3).toBase64Encoding() })
     {
         SCOPED_TRACE (text);
         settings.open().setValue ("filterState", text);
@@ -322,14 +323,26 @@
 
 TEST_F (PluginHolder, CorruptPropertiesFileStartsMutedAtDefaults)
 {
-    // The file is cut off in the middle of a value, so it is not valid XML.
-    settings.file().replaceWithText ("<PROPERTIES><VALUE name=\"shouldMuteInput\" val=");
-
-    auto holder = makeHolder();
-    runMessageLoopFor (20);
-
-    EXPECT_TRUE (holder->muteInput.load());
-    EXPECT_FLOAT_EQ (valueOf (*holder, "drive"), 2.0f);
+    // A file cut off in the middle of a value, one that is no XML at all, and valid XML with a
+    // foreign root, whose request to unmute must not be followed.
+    for (const auto* text : { "<PROPERTIES><VALUE name=\"shouldMuteInput\" val=",
+                              "not settings at all",
+                              "<SETTINGS><VALUE name=\"shouldMuteInput\" val=\"0\"/></SETTINGS>" })
+    {
+        SCOPED_TRACE (text);
+        settings.file().replaceWithText (text);
+
+        auto holder = makeHolder();
+        runMessageLoopFor (20);
+
+        EXPECT_TRUE (holder->muteInput.load());
+        EXPECT_FLOAT_EQ (valueOf (*holder, "drive"), 2.0f);
+
+        // The holder stores its settings as it goes; closing them after that makes the next pass
+        // read its own text from disk.
+        holder.reset();
+        settings.close();
+    }
 }
 
 // Without a settings file the holder has nowhere to store; saving is then
